When the order check on the slave log or the check of a delivery's time window fails, the output says little more than that a condition was false. The failure text should show the offending times, so that a broken run can be understood without a debugger.

Two checks here reduce their data to a bare bool. The log test copies the held times into `times` and passes `std::is_sorted` over the reversed range to `EXPECT_TRUE`, so a failure prints the expression, an actual value of false and an expected value of true. `takenDuringDeliver` also returns a bool, so its failure mentions neither `deliveredFrom` nor the reading of `engine::Clock::nowSeconds()` that it compared against. In both cases the numbers that explain the failure are known at that moment and then lost.

Googletest already has a type for this: a predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and it brings its own text. Streaming the whole `times` vector into the assertion would be shorter, but googletest cuts long containers off when it prints them, and a log of `MaxRecords` entries is probably long enough to lose the part that matters. Naming the pair that breaks the order is shorter and more exact. `std::is_sorted_until` over the same reversed range finds that pair and accepts exactly the sequences that `std::is_sorted` accepts, including equal neighbours and an empty log.

Take the times 5, 3, 4, 1 from front to back. Today the check reports only false. With the new text it says that the time 3 at position 1 stands before the later time 4. Because the search runs from the back, a log with several breaks reports the one nearest the back, and the helper's comment says so. For the time window, take a `deliveredFrom` of 100, a clock at 102 and a time of 99. Today that gives false, and afterwards the text says that 99 is outside the delivery, from 100 to 102.

The limits of the window stay inclusive at both ends, so 100 and 102 still pass. I read the clock once into `now`, so the value compared is also the value printed. A check that already streams the time itself will show it twice, which does no harm. No expectation becomes looser, and the checks on the front and back times stay beside the order check.

@@ -99,8 +99,21 @@
         return times;
     }
 
+    // Whether the times are newest first: read from the back they must not fall. A failure names
+    // the pair that breaks the order, the one nearest the back if there are several.
+    static ::testing::AssertionResult newestFirst(const std::vector<std::uint64_t>& times) {
+        const auto older = std::is_sorted_until(times.rbegin(), times.rend());
+        if (older == times.rend()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time " << *older << " at position " << (times.rend() - older - 1)
+                                             << " stands before the later time " << *(older - 1);
+    }
+
     // Whether the time was taken while the last deliver ran (frames move the clock on).
-    bool takenDuringDeliver(std::int64_t time) const { return time >= deliveredFrom && time <= engine::Clock::nowSeconds(); }
+    ::testing::AssertionResult takenDuringDeliver(std::int64_t time) const {
+        const std::int64_t now = engine::Clock::nowSeconds();
+        if (time >= deliveredFrom && time <= now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << time << " is outside the delivery, from " << deliveredFrom << " to " << now;
+    }
     // Notes the clock before the delivery as the lower bound for takenDuringDeliver. After a plain
     // deliver the bound is still that of an earlier timed one, or 0, and the check would accept
     // too much.
@@ -318,9 +331,7 @@
     ASSERT_EQ(slave->records.size(), dal::Slave::MaxRecords);
     EXPECT_EQ(slave->records.front()->time, 2009u);
     EXPECT_EQ(slave->records.back()->time, 1005u) << "the 5 oldest are gone";
-    const std::vector<std::uint64_t> times = recordTimes();
-    // Read from the back the times must not fall, which means newest first from the front.
-    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+    EXPECT_TRUE(newestFirst(recordTimes()));
 
     const entities::SlaveLogItem& newest = *slave->records.front();
     EXPECT_EQ(newest.event, static_cast<entities::SlaveEventType>(5));
